When the simulator process ends on its own, the probe hides it. A last output line without a newline is dropped, although it is often the one that explains the end. A wait for a simulator line then runs to its full timeout, although no more output can come. The clean-stop check reports a death by signal as "exit code -1", and blames a missing "device removed" line even if the process was gone before it was asked to stop. Please keep that last line, end such waits promptly, print an INFO line saying how the simulator ended, and make the stop detail accurate.

Between `startSim()` and `stopSim()`, the probe learns about the simulator process only through its output. The constructor connects `readyReadStandardOutput` to `readSimOutput()`, and nothing listens for the end of the process. As long as the simulator runs until `stopSim()` terminates it, that is enough. If the simulator dies earlier, the fact gets lost in several places, and each of them makes a failed run harder to read.

The first loss is in `readSimOutput()`. Its loop runs while `canReadLine()` is true, so text without a newline stays in the buffer of the `QProcess`. That is right for a running process, because the rest of the line may still come, and recording pieces would break comparisons of whole lines. Once the process has ended, however, no newline can follow, and the remaining text is never recorded or printed. A program that stops on an error may well leave exactly such a text as its last output.

The second loss is time. `waitForSimLine()` tests only whether the line is in `simLines_`, so with a dead simulator it keeps running the event loop until the deadline. The default wait is 30000 ms, which is generous on purpose because the guest is slow. That generosity makes sense only while there is a process that could still print something.

The third loss is in the detail that `stopSim()` writes. For anything but a normal exit it puts -1 in the place of the exit code, which looks like a code the simulator returned. If the process ended before `stopSim()` was called, `terminate()` has nothing to act on and the wait succeeds at once. The search then begins at a mark behind all lines already recorded, so the detail complains about a missing "device removed" line. The reader is sent after a cleanup problem when the real event is that the simulator was already gone.

I connect the `finished` signal of the process and do the final reading in its handler. The process state is already `NotRunning` when that signal arrives, so `readSimOutput()` can use the state to decide whether an unfinished line is final: while the process runs, only complete lines are taken, and after its end anything still in the buffer counts as a line. The loop cannot spin, because each pass with bytes available removes at least one of them. The handler then prints an INFO line with the way the process ended. I write the signal with `qOverload`, since some Qt versions have two signals named `finished`.

Another option would be to drain the buffer only in `stopSim()`, which already calls `readSimOutput()` after its wait. That would still leave the last words unprinted while the probe waits for a link event or a report, and they would be lost if a caller gave up without stopping the simulator. With the handler, the text appears in the output at the point where the process ended. The separate call in `stopSim()` then has no purpose, because the handler has run before `waitUntil()` tests the state again.

`waitForSimLine()` now stops waiting when the line has come or the process is not running, and afterwards it looks once more for the line itself. That second look matters, since a simulator may print the expected line and exit right away. The handler has put the last lines into the list by then, so the result is true in that case and false only if the line really is absent. On a plain timeout the second look gives the same answer as before, because no events run between the two tests. `writeToModel()` waits for the model's log line through this function, so it gains from this as well.

I deliberately leave the waits for link events and reports alone. The end of the simulator is itself a cause of link events, for instance the loss of the connection, and these arrive through the event loop after the process has gone. Cutting such a wait short would break a check that expects precisely that event.

The description of the end is needed in the INFO line and in two of the details of `stopSim()`, so it goes into one small function in the unnamed namespace, which leaves the class declaration as it is. It gives the error text if the process failed to start, "ended by a signal" if there was no normal exit, and "exit code N" otherwise. For a normal exit the wording of the stop detail therefore stays what it is today. `stopSim()` also returns early if nothing is running, with false as before, but with a detail that says so.

Take a simulator that prints "no permission" without a newline and exits with code 1 while a caller waits for a line with the default timeout. At present the text is dropped, the wait lasts 30 seconds, and a later `stopSim()` yields `exit code 1, no "device removed" line`. With the change the output holds "sim | no permission" and "INFO simulator ended: exit code 1", the wait returns false after a pause of about 20 ms at most, and `stopSim()` yields "not running before SIGTERM, exit code 1". As a second example, a simulator that SIGTERM kills outright gives `exit code -1, no "device removed" line` today and `ended by a signal, no "device removed" line` afterwards.

The new handler needs some care in the destructor. It kills a running simulator and waits up to 5000 ms. Should the process outlast even that, the destructor of `QProcess` ends it later, after the lists declared behind `sim_` have been destroyed, and a `finished` signal at that moment would append to a dead list. Disconnecting the process from the probe at the end of the destructor body rules this out, and the normal path still prints the last lines because the disconnection comes after the wait.

Tests should use small child programs in place of the simulator. One prints text without a newline and exits with a nonzero code: the text must be found by `waitForSimLine()`, and a wait for some other line must return false well before its timeout. One prints a line in two parts with a pause between them, and it must still be recorded as a single line. For `stopSim()`, a clean exit with the "device removed" line must stay true with the detail "exit code 0, device removed", while a process that is already gone and one killed by the signal must both give false with their own details. The extra INFO line also appears after a clean stop, so a script that compares the whole output would have to allow for it; the PASS and FAIL counts are not touched by `info()`.

@@ -35,6 +35,17 @@
         break;
     }
     return QStringLiteral("other");
+}
+
+// How the process ended, in words for a check's detail or an INFO line. Only a normal exit has an
+// exit code worth showing.
+QString endOfProcess(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -81,6 +92,12 @@
     // Error output then arrives in the same stream and is kept among the simulator's lines too.
     sim_.setProcessChannelMode(QProcess::MergedChannels);
     connect(&sim_, &QProcess::readyReadStandardOutput, this, [this] { readSimOutput(); });
+    // The state is NotRunning by the time this signal comes, so the reading here also takes a last
+    // line that has no newline. Whoever sees the process ended finds all its lines in the list.
+    connect(&sim_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] {
+        readSimOutput();
+        info(QStringLiteral("simulator ended: ") + endOfProcess(sim_));
+    });
 }
 
 LinkProbe::~LinkProbe()
@@ -89,6 +106,9 @@
         sim_.kill();
         sim_.waitForFinished(5000);
     }
+    // A process that outlasts even this wait is ended by QProcess's own destructor. The lists its
+    // handlers append to are gone by then, so its signals must not reach them.
+    sim_.disconnect(this);
 }
 
 void LinkProbe::record(const QString& event)
@@ -125,6 +145,12 @@
 // The detail is written on every path, so the pointer must not be null.
 bool LinkProbe::stopSim(QString* detail)
 {
+    // A process that is gone already was not stopped here. The search below would only blame a
+    // missing line for it, so the detail names the real reason.
+    if (sim_.state() == QProcess::NotRunning) {
+        *detail = QStringLiteral("not running before SIGTERM, ") + endOfProcess(sim_);
+        return false;
+    }
     const qsizetype mark = simLines_.size();
     sim_.terminate();
     if (!waitUntil([this] { return sim_.state() == QProcess::NotRunning; }, kWaitMs)) {
@@ -133,27 +159,30 @@
         sim_.waitForFinished(5000);
         return false;
     }
-    // The process may have ended with its last lines still unread, and the search below needs
-    // them.
-    readSimOutput();
+    // The handler of the process's end has read the last lines by now, and the search needs them.
     const bool removed =
         simLines_.indexOf(QStringLiteral("korvax-sim-uhid: device removed"), mark) >= 0;
-    *detail = QStringLiteral("exit code %1%2")
-                  .arg(sim_.exitStatus() == QProcess::NormalExit ? sim_.exitCode() : -1)
-                  .arg(removed ? ", device removed" : ", no \"device removed\" line");
+    *detail = endOfProcess(sim_)
+              + (removed ? ", device removed" : ", no \"device removed\" line");
     return sim_.exitStatus() == QProcess::NormalExit && sim_.exitCode() == 0 && removed;
 }
 
 bool LinkProbe::waitForSimLine(const QString& line, qsizetype from, int milliseconds)
 {
-    return waitUntil([&] { return simLines_.indexOf(line, from) >= 0; }, milliseconds);
+    const auto printed = [&] { return simLines_.indexOf(line, from) >= 0; };
+    // A process that has ended prints nothing more, so waiting on would only cost time. The line
+    // may be among its last ones, which is why the list decides and not the reason for stopping.
+    waitUntil([&] { return printed() || sim_.state() == QProcess::NotRunning; }, milliseconds);
+    return printed();
 }
 
 void LinkProbe::readSimOutput()
 {
-    // An unfinished line stays in the process's buffer until its newline comes, so no line is
-    // recorded in pieces.
-    while (sim_.canReadLine()) {
+    // While the process runs, an unfinished line stays in its buffer until the newline comes, so
+    // no line is recorded in pieces. Once it has ended no newline can come, and what is left is
+    // its last line, often the one that tells why it ended.
+    const bool ended = sim_.state() == QProcess::NotRunning;
+    while (sim_.canReadLine() || (ended && sim_.bytesAvailable() > 0)) {
         const QString line = QString::fromUtf8(sim_.readLine()).trimmed();
         simLines_ << line;
         printLine(QStringLiteral("sim | ") + line);
